A repository view should show the newest known version of each part of a record. Today the choice between an assigned record and the one in the repository service is all or nothing. If the assigned record has one newer part, it is shown whole, and the service's newer README or GitHub part is ignored. A part that only the assigned record has is also lost as soon as the service reports a change to another part, so a title or summary can fall back. Each part should be chosen by its own age, and a part the service lacks should survive later updates until a newer one arrives.

A repository record has three time-stamped parts: package, README and GitHub. `handleObjectChange` compares the assigned record with the stored one through `knowsMore`, which answers a single yes or no for the whole record. If any one part of the assigned record is newer, or is missing from the table, the assigned record goes to `objectDidChange` exactly as it came. Otherwise the stored record does. Nothing combines the two, although the comparison itself already works per part.

Take an assigned record whose package part is stamped 200 and which has no README, while the table holds a package part stamped 100 and a README stamped 150. `knowsMore` returns true because 200 is greater than 100, so the view gets the package from 200 and no README, even though the table has one. With a choice per part, the view gets the package stamped 200 and the README stamped 150.

The second loss happens later. Suppose the table has no record and the assigned one carries only a package part. It is shown correctly at first, and `objectDidChange` subscribes to the repository. When a README result arrives, the service hands over its own record, which has a README and no package. The callback passes `changed` straight on, so the package part disappears from the view. Correcting only the first assignment would leave this case broken, so both paths have to follow the same rule.

I split the comparison into three small helpers. `isNewer` compares two optional parts with the strict test that `knowsMore` uses now. `partsAhead` returns a record that holds only the parts in which the given record is ahead of the table, or none when there are no such parts. `withNewerParts` starts from one record and takes from another only the parts that are strictly newer there. `handleObjectChange` then shows the stored record when nothing is ahead, as it does today, and the combined one when something is.

For the subscription, the simplest idea is to combine every change with `object()`, since the controller keeps the assigned record. I reject that because `object()` also holds parts that came from the table. The service can deliberately empty a record, on a reload for example, and merging with the assigned record would then bring old parts back. Instead I compute `partsAhead` against the table at the moment of subscribing and let the callback capture the result. A part that the table already holds at the same age is not captured, so if the table drops it, the view drops it as well.

This needs no extra state in the controller. The callback calls `objectDidChange` with the combined record, and that call subscribes again and compares once more with the table as it is by then. In the README example, the captured package part is still missing from the table at the second subscription, so it is captured again and survives a following GitHub result too. Once the table receives a package part with a later timestamp, `withNewerParts` keeps the table's part, and the next comparison finds nothing ahead.

Equal timestamps need care. `isNewer` is false for them, so a part of the same age never counts as ahead, and an assigned record that merely equals the stored one still results in the stored one being shown. In the combined case the assigned record is the starting point, so its own part stays on a tie and its URL is kept, as happens today whenever it knows more. In the callback the starting point is `changed`, so the service's part wins a tie there and the URL is the service's.

The re-entrancy precautions must stay as they are. Hooks may assign again, so `handleObjectChange` still gives them a record of their own. The callback still checks that its handle is the current subscription before it shows anything, so a record captured by an ended subscription can never reach the view. The captured parts are a copy owned by the callback, and the merged record is a temporary that lives through the call, so neither depends on the listener still being registered. When nothing is ahead, `changed` is passed on without a further copy.

Tests should pin down the mixed assignment with timestamps 200, 100 and 150, checking that both parts reach `objectDidChange`. Another should assign a package-only record that the table lacks, deliver a README and then a GitHub result, and expect the package part to remain both times, then deliver a new package part and expect it to replace the old one. A last case should assign a record that the table already holds, empty the stored record, and check that the next change does not bring the old parts back.

@@ -30,12 +30,33 @@
 
 namespace {
 
-// Whether `given` holds a part that `stored` lacks or holds an older
-// version of.
-bool knowsMore(const RepositoryInfo& given, const RepositoryInfo& stored) {
-  auto newer = [](const auto& a, const auto& b) { return a && (!b || a->timestamp > b->timestamp); };
-  return newer(given.packageInfo, stored.packageInfo) || newer(given.readmeInfo, stored.readmeInfo) ||
-         newer(given.gitHubInfo, stored.gitHubInfo);
+// Whether the part `a` is there while `b` is absent or older.
+template <class Part>
+bool isNewer(const std::optional<Part>& a, const std::optional<Part>& b) {
+  return a && (!b || a->timestamp > b->timestamp);
+}
+
+// A record of only those parts of `given` that `stored` lacks or holds an
+// older version of (every part when nothing is stored); none when there is
+// no such part.
+std::optional<RepositoryInfo> partsAhead(const RepositoryInfo& given, const RepositoryInfo* stored) {
+  RepositoryInfo ahead = given;
+  if (stored) {
+    if (!isNewer(given.packageInfo, stored->packageInfo)) ahead.packageInfo.reset();
+    if (!isNewer(given.readmeInfo, stored->readmeInfo)) ahead.readmeInfo.reset();
+    if (!isNewer(given.gitHubInfo, stored->gitHubInfo)) ahead.gitHubInfo.reset();
+  }
+  if (!ahead.packageInfo && !ahead.readmeInfo && !ahead.gitHubInfo) return std::nullopt;
+  return ahead;
+}
+
+// `record` with the parts that `other` holds a newer version of taken from
+// there; the URL stays that of `record`.
+RepositoryInfo withNewerParts(RepositoryInfo record, const RepositoryInfo& other) {
+  if (isNewer(other.packageInfo, record.packageInfo)) record.packageInfo = other.packageInfo;
+  if (isNewer(other.readmeInfo, record.readmeInfo)) record.readmeInfo = other.readmeInfo;
+  if (isNewer(other.gitHubInfo, record.gitHubInfo)) record.gitHubInfo = other.gitHubInfo;
+  return record;
 }
 
 }  // namespace
@@ -43,12 +64,13 @@
 void RepoInfoVCBase::handleObjectChange(const RepositoryInfo& record, const std::optional<RepositoryInfo>&) {
   auto service = this->service();
   auto stored = service ? service->storedInfo(record.url) : nullptr;
-  if (!stored || knowsMore(record, *stored)) {
+  if (!stored) {
     objectDidChange(record);
     return;
   }
+  // Each part is shown in its newest version, whichever record has it.
   // The hooks may assign again: they get a copy of their own.
-  RepositoryInfo current = *stored;
+  RepositoryInfo current = partsAhead(record, stored.get()) ? withNewerParts(record, *stored) : *stored;
   objectDidChange(current);
 }
 
@@ -57,6 +79,12 @@
   removeSubscription();
   auto service = this->service();
   if (!service) return;
+  // What is shown but not in the table would be lost with the table's next
+  // change: the callback adds it again until the table has a newer version.
+  // Parts that the table holds now are left out, so that they go when the
+  // table drops them.
+  auto stored = service->storedInfo(record.url);
+  auto ahead = partsAhead(record, stored.get());
   std::weak_ptr<RepoInfoVCBase> weakSelf = std::static_pointer_cast<RepoInfoVCBase>(shared_from_this());
   // The service calls its listeners over a snapshot taken when the change
   // was emitted: an earlier listener of the same emit may have cleared this
@@ -64,10 +92,14 @@
   // callback may show anything, else the old record comes back and
   // subscribes again.
   auto handle = std::make_shared<std::weak_ptr<basalt::ListenerType>>();
-  listener_ = service->addListener(record.url, false, [weakSelf, handle](const RepositoryInfo& changed) {
+  listener_ = service->addListener(record.url, false, [weakSelf, handle, ahead](const RepositoryInfo& changed) {
     auto self = weakSelf.lock();
     if (!self || !self->listener_ || self->listener_ != handle->lock()) return;
-    self->objectDidChange(changed);
+    if (ahead) {
+      self->objectDidChange(withNewerParts(changed, *ahead));
+    } else {
+      self->objectDidChange(changed);
+    }
   });
   *handle = listener_;
   listenerService_ = service;
